A long hint on a control is hard to read with the mouse. Its tooltip is a single line that can run across the screen, and it closes after the system's usual time however much text there is. Long hints should wrap at spaces to a moderate width that suits the screen's scale, line breaks in a hint should show as such, and longer texts should stay up longer.

ShowInTooltip creates the tooltip at the first non-empty text and registers the control with TTM_ADDTOOLW. Later texts go to the existing tooltip through TTM_UPDATETIPTEXTW. Neither path tells the tooltip anything about layout or timing, so the common control's defaults apply: no maximum width, which means one line without wrapping, and a display time of ten times the double-click time. That suits a few words, but a hint of two or three sentences becomes a very wide strip that closes before it can be read.

The tooltip control already has what is needed. TTM_SETMAXTIPWIDTH makes it break text at spaces and respect line breaks, and TTM_SETDELAYTIME with TTDT_AUTOPOP sets how long it stays open. I prefer this to inserting line breaks into the string myself. That would mean measuring text in the tooltip's font, and the tooltip would then hold a different text from the one the caller set. The width is a pixel count, so I take 400 pixels at 96 DPI and scale it by the control's device context, for which WindowDC already exists.

The display time has to follow the current text, because one tooltip serves successive hints. I allow 60 ms per character but never go below the usual ten times the double-click time, so short hints keep their timing. The upper bound is 32767 ms, because the message takes the time as a signed 16-bit value. Setting both properties for each text also brings the time back down when a short hint replaces a long one. They are set before the text is sent, so that a tooltip that happens to be open lays out the new text with the right width. Since the creation and update paths now share this step, it is simpler to let them meet and choose only the message at the end. An empty first text must still create nothing, and an empty later text must still reach the existing tooltip.

Take a hint of 200 characters on a 96 DPI screen with a double-click time of 500 ms. Today it is one line shown for 5000 ms; afterwards it wraps at 400 pixels and stays for 12000 ms. A hint of 20 characters would need only 1200 ms by length, so it keeps 5000 ms, and it probably still fits on one line. A long path without spaces cannot be broken by the control and may still exceed the width, which is better than cutting it.

A test can set a long hint, find the tooltip and check that TTM_GETMAXTIPWIDTH returns a positive width and that TTM_GETDELAYTIME for TTDT_AUTOPOP exceeds ten times the double-click time. It should then set a short hint and expect the usual time again. It is also worth pinning down that the tooltip's text stays exactly what was set, since wrapping affects only how it is drawn.

@@ -5,6 +5,9 @@
  * made is tried again at the next non-empty text.
  */
 #include "window/win32/Hint.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/win32/WideText.h"
 
@@ -38,6 +41,24 @@
   return tool;
 }
 
+// The width at which a hint wraps, in pixels at 96 dots per inch.
+constexpr int kWrapWidth = 400;
+// Milliseconds: the reading time for each character, and the longest time that a tooltip takes,
+// which it reads as a signed 16-bit number.
+constexpr std::size_t kReadingTime = 60;
+constexpr std::size_t kLongestTime = 32767;
+
+// Makes room and time for the text: it wraps at spaces and line breaks, and a long one stays
+// longer than the usual time, which is ten times the double-click time.
+void FitTooltip(HWND tooltip, HWND control, const std::wstring& text) {
+  const WindowDC dc(control);
+  const int width = ::MulDiv(kWrapWidth, ::GetDeviceCaps(dc.get(), LOGPIXELSX), 96);
+  ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, width);
+  const std::size_t usual = ::GetDoubleClickTime() * 10;
+  const std::size_t time = std::min(std::max(text.size() * kReadingTime, usual), kLongestTime);
+  ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(time, 0));
+}
+
 }  // namespace
 
 ComPointer<IAccPropServices> CreateAnnotations() {
@@ -65,16 +86,18 @@
 void ControlHint::ShowInTooltip(const std::wstring& text) {
   std::wstring shown = text;  // the tooltip copies it
   TTTOOLINFOW tool = ToolFor(control_, shown);
-  if (!tooltip_) {
+  const bool first = !tooltip_;
+  if (first) {
     // An empty text makes no tooltip, but it does reach an existing one below, where it replaces
     // the old text.
     if (text.empty()) return;
     tooltip_ = CreateTooltip(control_);
     if (!tooltip_) return;
-    ::SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    return;
   }
-  ::SendMessageW(tooltip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  // Ahead of the text, so that an open tooltip lays the new text out with the right width.
+  FitTooltip(tooltip_.get(), control_, text);
+  ::SendMessageW(tooltip_.get(), first ? TTM_ADDTOOLW : TTM_UPDATETIPTEXTW, 0,
+                 reinterpret_cast<LPARAM>(&tool));
 }
 
 void ControlHint::Describe(const std::wstring& text) {
